The tests that follow a download through its events spell out the same wait again and again. In most of them the wait looks at the newest event of any download, so it cannot follow two downloads that run at once, and no test checks that their progress stays apart while both run. When such a wait fails, the message gives the states as bare numbers, without ids or byte counts. Waits should follow the download they mean, and failures should name the state, the id and the bytes. Two downloads running side by side should be covered too. Existing checks must stay.

The tests record what the downloads service reports and then poll that record until a download reaches some state. Two recorders do this job. `LatestEvents` keeps one event per id in a map, and `Events` keeps the whole list in order. The refusal test uses the first, and the tests about a download's end use the second, where the polling condition is written out in full each time: take a copy with `Seen`, check that it is not empty, and look at `seen.back()`.

The weak point is `seen.back()`. It is the newest event of whatever transfer reported last, not of the download the test is about. That works only while a single download is reporting, and it limits what these tests can cover. `Events` has no lookup by id, and `LatestEvents` has the lookup but drops the history that a failure message needs.

Take two downloads as an example. One has ten of its thousand bytes and its holder has gone quiet, and the other completes with four bytes. If the completion is the newest event, the present condition with `IsFinished(seen.back().state)` is true, even when the test means the quiet download. If the quiet download then reports once more, the same condition turns false, even though the other one is done. The answer depends on which thread spoke last. Looked up by id, the quiet download gives Transferring and the other gives Complete, whichever came last.

The second weakness is `Told`, the text attached to a failed wait. It casts the state to `int`. An event in the state Retrying with the reason "Size Changed" is printed as `8 Size Changed; `, and the reader has to count through the enumeration to find out what 8 means. The id and the byte counts are left out, although one of the waits depends on `done == 10`. For the same event with id 7, no bytes done and a size of 4, I want `7 Retrying 0 of 4 Size Changed; `.

I considered adding an id check to each written-out condition. That would repeat a longer lambda in all the same places and still leave two recorders. I also considered extending `LatestEvents`, but it overwrites each event with the next one, while several tests need the order of the steps. A list can answer both questions, because the latest event of an id is the first match when searching from the back. So one recorder is enough, and `Events` is the one to keep.

`Events` therefore gets `LastOf`, which returns an optional copy just as `LatestEvents::Of` does, and is empty for an id that has reported nothing. On top of it sits `WaitForLast`, which takes an id and a condition on that download's latest event. The two common conditions get short forms: `WaitForEnd` for any finished state and `WaitForState` for one particular state. The refusal test comes before the present definition of `Events`, so the class has to move up to where `LatestEvents` stands.

Locking needs some care. The mutex is not recursive, so `WaitForLast` must not hold it while it calls `LastOf`, and `Told` must keep going through `Seen`. The condition is also called with no lock held. That matters for the wait in the test about stopped downloads, whose condition reads the .part file as well: the download's thread can go on reporting while the file is read.

`WaitForEnd` accepts all three finished states on purpose. The test about where the file is kept already explains why: a download that fails ends the wait at once, and the check that follows names the state it reached. Waiting for Complete alone would turn a quick failure into a wait until the time is up. Where a test waits for one particular state today, as with `c.last` in the test of failed tries, it still waits for that one.

For the state names I use a `switch` over the enumeration with no default case, so a compiler that warns about unhandled enumerators will point here when a state is added. I decided against teaching the test framework to print `TransferState` directly. Its printer would have to be found in the enumeration's own namespace, and defining it in one test source could disagree with other tests linked into the same program. A plain function used by `Told` avoids that question.

The test about the room strangers leave throws away the id that `Request` returns. It has to keep it now, since the wait asks for it. The request and the offer are otherwise unchanged, and so are the checks after the wait. In the other tests the id is already at hand.

The new test is where following by id pays off. Bob has two files. The first holder announces 1000 bytes, sends ten and keeps the connection open. The second sends four bytes as a whole file. I wait until the first download shows ten bytes both in its .part and in its latest event, and only then answer the second request. That order guarantees that one transfer is in the middle of its file when the other starts and ends.

After the second download ends, the first must still be unfinished and still show ten bytes. I check that it is unfinished, not that it is exactly Transferring, because a quiet holder could let it be reported as Stalled on a slow machine, and that would be no fault. I then wait until `Running` is 1, which says that only the held download is left.

Cancelling the first download gives it an end of its own. Its last event must then be Cancelled with 10 of 1000 bytes, and the other's last event must still be Complete with 4 of 4 and the final path. I read these only once `Running` is 0, because the test of stopped downloads also waits for that before it trusts the last word. The test finally checks that each recorded event carries one of the two ids, so a stray id cannot go unnoticed.

For an existing test that follows one download, the waits accept the same moments as before, since the newest event and that download's newest event are then the same. What differs is the failure text, which gains ids, names and counts. The refusal test's wait also gets that text, where today it fails with none.

@@ -367,33 +367,96 @@
     EXPECT_TRUE(std::filesystem::is_empty(downloads.Path()));
 }
 
-// The latest event of each transfer.
-class LatestEvents : public TransferObserver {
+// The state's name as the enumeration spells it, for a failure's message.
+const char* NameOf(TransferState state) {
+    switch (state) {
+    case TransferState::Queued:
+        return "Queued";
+    case TransferState::Asking:
+        return "Asking";
+    case TransferState::Connecting:
+        return "Connecting";
+    case TransferState::WaitingForPush:
+        return "WaitingForPush";
+    case TransferState::RemotelyQueued:
+        return "RemotelyQueued";
+    case TransferState::Transferring:
+        return "Transferring";
+    case TransferState::Stalled:
+        return "Stalled";
+    case TransferState::Paused:
+        return "Paused";
+    case TransferState::Retrying:
+        return "Retrying";
+    case TransferState::Complete:
+        return "Complete";
+    case TransferState::Failed:
+        return "Failed";
+    case TransferState::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// Every event of the downloads, in order, and the waits for what one of them becomes.
+class Events : public TransferObserver {
 public:
-    // Events may come from a transfer's thread while the test reads, so the map is used under the
-    // lock. A later event replaces the earlier one of the same id.
+    // Events may come from a transfer's thread while the test reads, so the list is used under the
+    // lock.
     void TransferChanged(const TransferEvent& event) override {
         std::lock_guard<std::mutex> hold(lock);
-        latest[event.id] = event;
-    }
-    // Returns a copy, which stays as it is while later events arrive; empty when the id has
-    // reported nothing yet.
-    std::optional<TransferEvent> Of(uint64 id) {
+        seen.push_back(event);
+    }
+    // Returns a copy, so a test can walk through the events without holding the lock while more
+    // arrive.
+    std::vector<TransferEvent> Seen() {
         std::lock_guard<std::mutex> hold(lock);
-        const auto found = latest.find(id);
-        return found == latest.end() ? std::nullopt : std::optional<TransferEvent>(found->second);
+        return seen;
+    }
+    // A copy of the latest event of one download; empty when the id has reported nothing yet.
+    std::optional<TransferEvent> LastOf(uint64 id) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = std::find_if(seen.rbegin(), seen.rend(),
+                                        [id](const TransferEvent& e) { return e.id == id; });
+        return found == seen.rend() ? std::nullopt : std::optional<TransferEvent>(*found);
+    }
+    // Waits until the latest event of download id fits, whatever other downloads report meanwhile.
+    // fits is called without the lock, so it may take its time, as for reading a file.
+    bool WaitForLast(uint64 id, const std::function<bool(const TransferEvent&)>& fits) {
+        return WaitFor([&] {
+            const std::optional<TransferEvent> last = LastOf(id);
+            return last && fits(*last);
+        });
+    }
+    bool WaitForState(uint64 id, TransferState state) {
+        return WaitForLast(id, [state](const TransferEvent& last) { return last.state == state; });
+    }
+    // Any finished state ends the wait; which one it was is for the test to check.
+    bool WaitForEnd(uint64 id) {
+        return WaitForLast(id, [](const TransferEvent& last) { return IsFinished(last.state); });
+    }
+    // The events seen, each with its id, state, bytes and reason, for a failure's message.
+    std::string Told() {
+        // Calls Seen and does not take the lock itself: the mutex is not recursive, and locking it
+        // here as well would block the thread for good.
+        std::string told;
+        for (const TransferEvent& event : Seen())
+            told += std::to_string(event.id) + " " + NameOf(event.state) + " " +
+                    std::to_string(event.done) + " of " + std::to_string(event.size) + " " +
+                    event.reason + "; ";
+        return told;
     }
 
 private:
     std::mutex lock;
-    std::map<uint64, TransferEvent> latest;
+    std::vector<TransferEvent> seen;
 };
 
 // One and Two take both places and Three waits. The server then refuses a waiting request and an
 // asked one, and the two differ in what they free: Three leaves the waiting line, while One gives
 // up a place.
 TEST_F(DownloadRequestsTest, ARefusalSendsTheAskedRequestToTheRetryScheduleAndFreesItsPlace) {
-    LatestEvents events;
+    Events events;
     services.downloads.AddObserver(&events);
     std::vector<uint64> ids;
     for (const char* name : {"One.mp3", "Two.mp3", "Three.mp3"})
@@ -411,11 +474,8 @@
     // Three does not move into the free place: once refused it is in the retry schedule and no
     // longer in line.
     EXPECT_EQ(session.ServerOutbox().Count(), 0u) << "nothing asked before its time";
-    ASSERT_TRUE(WaitFor([&] {
-        const auto one = events.Of(ids[0]);
-        return one && one->state == TransferState::Retrying;
-    }));
-    const TransferEvent one = *events.Of(ids[0]);
+    ASSERT_TRUE(events.WaitForState(ids[0], TransferState::Retrying)) << events.Told();
+    const TransferEvent one = *events.LastOf(ids[0]);
     // The wait is 30 seconds. One of them may have begun to run before the event was read, so 29
     // is accepted as well.
     EXPECT_GE(one.retryInSeconds, 29);
@@ -432,31 +492,52 @@
     services.downloads.RemoveObserver(&events);
 }
 
-// Every event of a download, in order.
-class Events : public TransferObserver {
-public:
-    void TransferChanged(const TransferEvent& event) override {
-        std::lock_guard<std::mutex> hold(lock);
-        seen.push_back(event);
-    }
-    // Returns a copy, so a test can walk through the events without holding the lock while more
-    // arrive.
-    std::vector<TransferEvent> Seen() {
-        std::lock_guard<std::mutex> hold(lock);
-        return seen;
-    }
-    // The states seen, for a failure's message.
-    std::string Told() {
-        // Calls Seen and does not take the lock itself: the mutex is not recursive, and locking it
-        // here as well would block the thread for good.
-        std::string told;
-        for (const TransferEvent& event : Seen())
-            told += std::to_string(static_cast<int>(event.state)) + " " + event.reason + "; ";
-        return told;
-    }
-    std::mutex lock;
-    std::vector<TransferEvent> seen;
-};
+// Two downloads from bob run side by side, each followed by its own id. One completes while the
+// other is in the middle of its file; the end and the byte counts of the one must not show in the
+// events of the other.
+TEST_F(DownloadRequestsTest, DownloadsRunningSideBySideKeepTheirOwnProgressAndEnd) {
+    Events events;
+    services.downloads.AddObserver(&events);
+    // The first promises 1000 bytes, sends ten and keeps the connection open; the second sends a
+    // whole file.
+    HolderPeer slow("1", "1000" + std::string(10, 'x'), HolderPeer::End::WaitForClose);
+    HolderPeer quick("1", "4data");
+    const uint64 held = services.downloads.Request(ResultLine("bob", "Held.mp3", 1000));
+    const uint64 whole = services.downloads.Request(ResultLine("bob", "Whole.mp3", 4));
+    EXPECT_EQ(Next(), Message(MT_DOWNLOAD_REQUEST, "bob \"Held.mp3\""));
+    EXPECT_EQ(Next(), Message(MT_DOWNLOAD_REQUEST, "bob \"Whole.mp3\""));
+    // The second is answered only once the first has its ten bytes, so that the first is sure to
+    // be under way while the second starts and ends.
+    Answer(Offer("Held.mp3", slow.Port()));
+    ASSERT_TRUE(events.WaitForLast(held, [&](const TransferEvent& last) {
+        return Contents("Held.mp3.part").size() == 10 &&
+               last.state == TransferState::Transferring && last.done == 10;
+    })) << events.Told();
+    Answer(Offer("Whole.mp3", quick.Port()));
+    ASSERT_TRUE(events.WaitForEnd(whole)) << events.Told();
+    EXPECT_EQ(Contents("Whole.mp3"), "data");
+    EXPECT_TRUE(WaitFor([&] { return services.downloads.Running() == 1; })) << "the held one";
+    // Not compared with Transferring: a holder that stays silent may also be shown as stalled.
+    const TransferEvent between = *events.LastOf(held);
+    EXPECT_FALSE(IsFinished(between.state)) << events.Told();
+    EXPECT_EQ(between.done, 10u) << events.Told();
+
+    services.downloads.Cancel(held);
+    ASSERT_TRUE(WaitFor([&] { return services.downloads.Running() == 0; })) << events.Told();
+    services.downloads.RemoveObserver(&events);
+    const TransferEvent heldEnd = *events.LastOf(held);
+    EXPECT_EQ(heldEnd.state, TransferState::Cancelled) << events.Told();
+    EXPECT_EQ(heldEnd.done, 10u);
+    EXPECT_EQ(heldEnd.size, 1000u);
+    // The cancel of the other left this one as it ended.
+    const TransferEvent wholeEnd = *events.LastOf(whole);
+    EXPECT_EQ(wholeEnd.state, TransferState::Complete) << events.Told();
+    EXPECT_EQ(wholeEnd.done, 4u);
+    EXPECT_EQ(wholeEnd.size, 4u);
+    EXPECT_EQ(wholeEnd.localPath, downloads / "Whole.mp3");
+    for (const TransferEvent& event : events.Seen())
+        EXPECT_TRUE(event.id == held || event.id == whole) << event.id;
+}
 
 // The remote name is a path on the holder's machine. It goes back to the server unchanged, while
 // the local file gets just its last part, Song.mp3, in the download folder.
@@ -469,10 +550,7 @@
     Answer(Offer("C:\\Music\\Song.mp3", holder.Port()));
     // Polls for a finished state, not for Complete, so a failed download ends the wait at once and
     // the check below names the state it reached.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<TransferEvent> seen = events.Seen();
-        return !seen.empty() && IsFinished(seen.back().state);
-    })) << events.Told();
+    ASSERT_TRUE(events.WaitForEnd(id)) << events.Told();
     const std::vector<TransferEvent> seen = events.Seen();
     EXPECT_EQ(seen.back().state, TransferState::Complete);
     EXPECT_EQ(seen.back().id, id);
@@ -512,13 +590,10 @@
         // The limit is part of the name, so the second case asks for another file and does not
         // meet the one the first has completed.
         const std::string name = "Song " + std::to_string(c.limit) + ".mp3";
-        (void)services.downloads.Request(ResultLine("bob", "C:\\Music\\" + name, 4));
+        const uint64 id = services.downloads.Request(ResultLine("bob", "C:\\Music\\" + name, 4));
         EXPECT_EQ(Next(), Message(MT_DOWNLOAD_REQUEST, "bob \"C:\\Music\\" + name + "\""));
         Answer(Offer("C:\\Music\\" + name, holder.Port()));
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<TransferEvent> seen = events.Seen();
-            return !seen.empty() && IsFinished(seen.back().state);
-        })) << events.Told();
+        ASSERT_TRUE(events.WaitForEnd(id)) << events.Told();
         EXPECT_EQ(events.Seen().back().state, c.end) << events.Told();
         // Compares two truths: the line must be in the log when the download failed, and must be
         // missing when it completed.
@@ -565,12 +640,11 @@
         EXPECT_EQ(Next(), Message(MT_DOWNLOAD_REQUEST, "bob \"" + leaf + "\""));
         Answer(Offer(leaf, holder.Port()));
         // The ten bytes are in the .part and in the row.
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<TransferEvent> seen = events.Seen();
+        ASSERT_TRUE(events.WaitForLast(id, [&](const TransferEvent& last) {
             // The file and the row are written at different moments, so both must show ten bytes
             // before the stop. Stopping earlier could leave the last event with a smaller count.
-            return Contents(leaf + ".part").size() == 10 && !seen.empty() &&
-                   seen.back().state == TransferState::Transferring && seen.back().done == 10;
+            return Contents(leaf + ".part").size() == 10 &&
+                   last.state == TransferState::Transferring && last.done == 10;
         })) << events.Told();
         c.stop(services.downloads, id, holder);
         // Its place is free once the service has said what it became.
@@ -653,10 +727,7 @@
     Answer(Offer("Song.mp3", changed.Port()));
     EXPECT_EQ(Next(), Message(MT_DOWNLOAD_REQUEST, "bob \"Song.mp3\"")) << "asked again";
     Answer(Offer("Song.mp3", again.Port()));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<TransferEvent> seen = events.Seen();
-        return !seen.empty() && IsFinished(seen.back().state);
-    })) << events.Told();
+    ASSERT_TRUE(events.WaitForEnd(id)) << events.Told();
     const std::vector<TransferEvent> seen = events.Seen();
     EXPECT_TRUE(
         std::all_of(seen.begin(), seen.end(), [&](const TransferEvent& e) { return e.id == id; }));
@@ -716,10 +787,7 @@
         const uint64 id = services.downloads.Request(ResultLine("bob", leaf, 10));
         EXPECT_EQ(Next(), Message(MT_DOWNLOAD_REQUEST, "bob \"" + leaf + "\""));
         Answer(Offer(leaf, holder.Port()));
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<TransferEvent> seen = events.Seen();
-            return !seen.empty() && seen.back().state == c.last;
-        })) << events.Told();
+        ASSERT_TRUE(events.WaitForState(id, c.last)) << events.Told();
         ASSERT_TRUE(WaitFor([&] { return services.downloads.Running() == 0; }));
         services.downloads.RemoveObserver(&events);
         const std::vector<TransferEvent> seen = events.Seen();
@@ -811,10 +879,7 @@
         // The offer has to name carol and her own path: it must match what was asked for last, not
         // the first request.
         Answer(Offer("music/" + leaf, carol.Port(), kLoopbackNumber, "carol"));
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<TransferEvent> seen = events.Seen();
-            return !seen.empty() && seen.back().state == TransferState::Complete;
-        })) << events.Told();
+        ASSERT_TRUE(events.WaitForState(id, TransferState::Complete)) << events.Told();
         ASSERT_TRUE(WaitFor([&] { return services.downloads.Running() == 0; }));
         services.downloads.RemoveObserver(&events);
         EXPECT_EQ(bob.Offset(), 0u);
